When memory runs out during a perfconv conversion, `run` lets `std::bad_alloc` escape instead of returning its documented status 2 for a fatal error. The caller gets no status and no message, and the step that empties a failed run's output document is skipped.

Running out of memory should be treated as a fatal error. It should return status 2 and say "out of memory", in the diagnostic sink if the caller gave one and on the error stream otherwise. An unfinished output document should also be emptied when any other exception leaves `run`. Existing results, statuses and messages should stay as they are.

`run` promises an exit status: 0 for a finished conversion, 1 for a usage or option error, 2 for a fatal error. The present body keeps that promise for `qz::Fatal` alone. Both of its `try` blocks catch that one type, and the `Perfconv` object is constructed between them, outside either. Anything else that is thrown passes straight through to the caller.

The exception that can realistically arrive here is `std::bad_alloc`. The writer's row text grows as needed, and the reader and the streams allocate their own buffers, so a damaged or huge document can exhaust memory in `getFiles`, `translate` or `mergeFiles`. `main` simply returns what `run` returns, so there the exception probably ends in `std::terminate`: an abort with no explanation from perfconv. A library or fuzzing caller gets an exception where it expects a number.

There is a second effect. `s.outFile.discard()` stands inside the `qz::Fatal` handler, under a comment saying that a failed run leaves no part of a document behind. With any other exception the call is skipped. The `TextStream` destructor writes out whatever it has gathered, so a failure partway through `mergeFiles` can leave the front part of a document under the output name, and a user could take that for a complete conversion.

The obvious small fix is a `catch (const std::bad_alloc&)` beside the existing handler that calls `s.croak`. That does not work, because `croak` reports by throwing `qz::Fatal`, and an exception thrown from one handler is not caught by a sibling handler of the same `try`. It would also report while the run's state still holds its memory, and it would miss a failure in the `Perfconv` constructor or in the startup step. So I prefer to keep the present body as an inner function, `runOnce`, and make `run` a thin wrapper that catches `std::bad_alloc`. By the time that handler runs, `s` has been destroyed and its memory released, and all three stages are covered at once.

For the output document I move the discard into a small scope object, `UnfinishedOutput`, declared right after `s`. Its destructor calls `discard()` unless `finish()` has been called, and `finish()` comes directly after `mergeFiles` returns. Because it is declared after `s`, it is destroyed first, so the discard happens before the `outFile` destructor can write anything out. That order is what makes it correct. The `qz::Fatal` handler then only has to return the status, and the discard still happens on that path when the function returns. `discard()` runs in a destructor, so it must not throw. It probably only drops a buffer and empties a file, but that is worth checking.

The message has to respect `RunEnv`: with a sink, the fatal error goes to the sink instead of `err`. `reportNoMemory` therefore calls `env.sink->fatal("out of memory", "")` when there is a sink and writes "perfconv: out of memory" to `env.err` otherwise. A sink that keeps records may itself need to allocate. If that fails too, I swallow the second `std::bad_alloc`, because the returned status still tells the caller that the run failed. For that status I use `qz::Fatal{}.status`, whose default is 2, so the meaning of a fatal error stays defined in one place.

Take a document whose translation exhausts memory, run without a sink. Under the present lines, `translate(s)` throws `std::bad_alloc`, the `qz::Fatal` handler does not match, `discard()` is not called, and `run` returns nothing. Under the new lines, the same throw leaves `runOnce`, the scope object discards the output on the way out, `run` writes "perfconv: out of memory" and returns 2.

Now take a run where `croak("can't read", s.inName)` fires after a read error. Today the handler discards the output and returns `fatal.status`, which is 2 if `croak` throws the default `Fatal`. Under the new lines the same handler returns the same status and the scope object does the discard, so the caller sees no difference. A successful run still closes the complaints and returns 0, and `finish()` has already marked the document as whole.

I deliberately do not turn other exception types into a status. A sink is the caller's own code, and if it throws an exception of its own type, that exception should reach the caller as it does now. The only difference is that the unfinished output is discarded while the stack unwinds. Catching everything would hide programming errors behind a vague fatal status.

A test does not need to exhaust memory. A `DiagnosticSink` whose `complaint` throws `std::bad_alloc`, given a document that draws a complaint, should make `run` return 2 and hand "out of memory" to `fatal`. A variant whose `fatal` also throws `std::bad_alloc` should still return 2. A third sink that throws `std::runtime_error` should see that exception come out of `run`, with no partial document left under the output name.

@@ -1,6 +1,7 @@
 // perfconv's entry: banner, options, the streams, translation and the merge.
 
 #include <array>
+#include <new>
 
 #include "perfconv/getopts.h"
 #include "perfconv/perfconv.h"
@@ -74,9 +75,46 @@
         usage(env.err, opt);
     return opt;
 }
-}  // namespace
 
-int run(std::vector<std::string> args, const RunEnv& env)
+// Discards the output document when the run ends before it is whole, by
+// whatever exception: a failed run leaves no part of a document behind.
+// Made after the run's state, so that it acts before the stream goes away
+// and writes out what it has gathered.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(qz::TextStream& out) : out_(out) {}
+    ~UnfinishedOutput()
+    {
+        if (!finished_)
+            out_.discard();
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    // The document is whole and stays.
+    void finish() { finished_ = true; }
+
+private:
+    qz::TextStream& out_;
+    bool finished_ = false;
+};
+
+// Says that memory ran out: to the sink when the caller gave one, else to
+// err.
+void reportNoMemory(const RunEnv& env)
+{
+    if (env.sink == nullptr) {
+        env.err << "perfconv: out of memory\n";
+        return;
+    }
+    try {
+        env.sink->fatal("out of memory", "");
+    } catch (const std::bad_alloc&) {
+        // No room for the sink's record either; the exit status still tells.
+    }
+}
+
+// The whole run but for running out of memory, which is left to run.
+int runOnce(std::vector<std::string>& args, const RunEnv& env)
 {
     Options opt;
     try {
@@ -85,6 +123,7 @@
         return fatal.status;
     }
     Perfconv s(env, opt);
+    UnfinishedOutput output(s.outFile);
     try {
         getFiles(s, args);
         translate(s);
@@ -93,12 +132,23 @@
         if (s.inFile.failed())
             s.croak("can't read", s.inName);
         s.w.mergeFiles(s.outFile, s.outName);
+        output.finish();
         s.complaints.close(s.err);
         return 0;
     } catch (const qz::Fatal& fatal) {
-        // A failed run leaves no part of a document behind.
-        s.outFile.discard();
         return fatal.status;
+    }
+}
+}  // namespace
+
+int run(std::vector<std::string> args, const RunEnv& env)
+{
+    try {
+        return runOnce(args, env);
+    } catch (const std::bad_alloc&) {
+        // The run's state is gone by now, and with it the memory it held.
+        reportNoMemory(env);
+        return qz::Fatal{}.status;
     }
 }
 
